The effect timeline tests write each entry with an Ease of 0, so they do not show what the driver does with any other value. The driver is documented to ease each entry with the tween service's default ease and to leave its EaseTypes unread. A chart may still name an Ease, and a scene may still fill EaseTypes. The suite should be able to write entries with a chosen Ease, and it should check frame by frame that neither setting changes the strength curve. Otherwise a driver that starts to honour them would change how charts look unnoticed.

The `Entry` helper builds the JSON for one timeline entry, and it ends each one with the literal `"Ease":0`. A test that goes through this helper therefore has no way to say anything about an entry with another Ease. The field is part of the format, so a chart author can reasonably put a 2 or a 3 there and wonder whether it matters.

The driver's contract answers that question. `EffectLoader` tweens an entry from `sv` to `ev` with the tween service's default ease, and its four-element `EaseTypes` array is documented as not read. The two look as if they belong together, with `Ease` as an index into `EaseTypes`. Someone tidying the driver could easily wire them up in good faith, and each chart with a nonzero Ease would then probably play differently.

The first step is to let `Entry` take the Ease as a last parameter that defaults to 0. With the default, `Entry(1000, 1500, 0, 1, "Noise")` still ends in `"Type":"Noise","Ease":0}`, exactly as it does now. With a 3 as the sixth argument, which the present signature does not accept, the text ends in `"Ease":3}`. Calls that pass five arguments keep producing the same bytes, so they need no attention.

I prefer this to writing raw JSON by hand in the new cases. The helper already fixes the field names and the number formatting, and a second spelling of the same record would have to be kept in step with it. I also keep the values within 0 to 3, the valid indices of a four-element array. What the reader makes of an Ease outside that range is a separate question, and I do not want to claim an answer here.

Checking only the final strength would prove little, because two eases normally start and end on the same values and differ in between. The comparison has to cover the frames on the way. `TimelineWorld` therefore gets `RecordStrengths`, which runs a number of frames with the clock left where it is and returns the strengths of the passes after each one. It builds on `Passes()`, so the inner index is the order of attachment. Since it returns nested vectors, I include `<vector>` directly instead of relying on another header to bring it in.

The first case puts four entries of four different types in one file, with the same times and values and with Ease 0, 1, 2 and 3. Four types matter, because entries of one type share a pass and their tweens would compete for it. The case also gives the four elements of `EaseTypes` four different values. If the array stayed value-initialized, a driver that did look up `EaseTypes[Ease]` would find the same ease four times, and the comparison would pass for the wrong reason.

I fill the array with `static_cast<engine::Ease>(i)` and do not name particular curves. The test needs the values to differ, but it does not care which curves they stand for. Naming some would suggest that the choice has a meaning, when the point is that the driver ignores it.

One mistake would still slip through the first case: a driver that used a single fixed element of `EaseTypes` for all entries would move the four passes alike. The second case closes that hole by playing the same single entry in two worlds, once with `EaseTypes` untouched and once with it filled with another value, and comparing the two recordings. The entry itself has Ease 3, so both settings are in play together. The comparison between the worlds uses `EXPECT_FLOAT_EQ`, since the two recordings come from separate runs. Within one world I compare exactly, because the four tweens take the same steps from the same inputs.

The numbers follow from the 10 ms frame. An entry from 1000 to 1500 lasts 500 ms, which is 50 frames, and the first step falls in the frame that begins the entry. Each case runs one frame at clock 0 first, because the driver does not read the clock on its first frame, and then holds the clock at 1001, just past the strict start. After 50 recorded frames the strength should be exactly 1, and at index 24, the 25th frame, it should lie strictly between 0 and 1. These checks matter as much as the comparison, since passes that never moved would also agree with each other.

Both cases also check how many passes there are, so that an empty recording cannot count as agreement. The comment at the top of the tests should mention the shared curve as well, because it already explains how strengths ease over frame time. The driver itself needs no change: the cases pin down behaviour that it already documents.

@@ -2,12 +2,14 @@
  * Checks how EffectLoader reads a chart's Effect.json and plays its entries on ScreenEffect passes
  * attached to the camera. Entries start by the play clock set with SetClock, and their strength
  * then eases with frame time at 10 ms a frame, so a case can hold the clock still and let a change
- * run on. The driver removes itself when it has nothing to play, while the passes stay on the
+ * run on. The curve is the same for every entry, whatever its Ease and the driver's EaseTypes
+ * hold. The driver removes itself when it has nothing to play, while the passes stay on the
  * camera. The last case checks how a single pass draws.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chart/ChartLoader.h"
 #include "effects/EffectLoader.h"
@@ -37,16 +39,28 @@
     // Returns the passes in the order they were attached, which is what the indices in AddSort
     // refer to.
     std::vector<ScreenEffect*> Passes() { return camera().gameObject().GetComponents<ScreenEffect>(); }
+    // Runs `frames` frames with the clock left where it is. The result holds, for each frame, the
+    // strengths of the passes in the order of Passes().
+    std::vector<std::vector<float>> RecordStrengths(int frames) {
+        std::vector<std::vector<float>> curve;
+        for (int f = 0; f < frames; ++f) {
+            Frame();
+            auto& strengths = curve.emplace_back();
+            for (const ScreenEffect* pass : Passes()) strengths.push_back(pass->strength);
+        }
+        return curve;
+    }
     // Searches the scene instead of keeping a reference, since the driver may have destroyed
     // itself.
     bool DriverAlive() { return scene().FindObjectOfType<EffectLoader>() != nullptr; }
 };
 
 // Builds one JSON entry: start and end in milliseconds, then start and end value. `type` goes in
-// unescaped, so it must not contain quotes.
-std::string Entry(float st, float et, float sv, float ev, const std::string& type) {
+// unescaped, so it must not contain quotes. `ease` is written as the entry's Ease, which the driver
+// is expected to ignore.
+std::string Entry(float st, float et, float sv, float ev, const std::string& type, int ease = 0) {
     return R"({"st":)" + std::to_string(st) + R"(,"et":)" + std::to_string(et) + R"(,"sv":)" + std::to_string(sv) +
-           R"(,"ev":)" + std::to_string(ev) + R"(,"Type":")" + type + R"(","Ease":0})";
+           R"(,"ev":)" + std::to_string(ev) + R"(,"Type":")" + type + R"(","Ease":)" + std::to_string(ease) + "}";
 }
 
 TEST(EffectLoader, AttachesOnePassPerTypeInFirstUseOrderAndSkipsUnknownTypes) {
@@ -121,6 +135,48 @@
     EXPECT_FLOAT_EQ(pass.strength, 0.7f);
     // Running out of entries does not remove the driver.
     EXPECT_TRUE(w.DriverAlive());
+}
+
+TEST(EffectLoader, EntriesEaseAlikeWhateverEaseTheyName) {
+    TimelineWorld w;
+    // Four types, so that each entry has a pass of its own. Otherwise only the Ease differs.
+    w.WriteContent("Charts/Demo/Effect.json", R"({"Effects":[)" + Entry(1000, 1500, 0, 1, "Noise", 0) + "," +
+                                                  Entry(1000, 1500, 0, 1, "Fisheye", 1) + "," +
+                                                  Entry(1000, 1500, 0, 1, "Pixelate", 2) + "," +
+                                                  Entry(1000, 1500, 0, 1, "Shockwave", 3) + "]}");
+    EffectLoader& d = w.AddDriver();
+    // Different values, so that looking an entry's Ease up in here would pull the passes apart.
+    for (std::size_t i = 0; i < d.EaseTypes.size(); ++i) d.EaseTypes[i] = static_cast<engine::Ease>(i);
+    w.SetClock(0);
+    w.Frame();
+    ASSERT_EQ(w.Passes().size(), 4u);
+    w.SetClock(1001);
+    const auto curve = w.RecordStrengths(50);
+    for (std::size_t f = 0; f < curve.size(); ++f)
+        for (std::size_t p = 1; p < 4; ++p) EXPECT_EQ(curve[f][p], curve[f][0]) << "frame " << f << ", Ease " << p;
+    // The passes did move, so they do not agree merely by standing still.
+    EXPECT_GT(curve[24][0], 0.0f);
+    EXPECT_LT(curve[24][0], 1.0f);
+    EXPECT_EQ(curve[49][0], 1.0f);
+}
+
+TEST(EffectLoader, TheDriversEaseTypesDoNotChangeTheCurve) {
+    const auto play = [](bool setEaseTypes) {
+        TimelineWorld w;
+        w.WriteContent("Charts/Demo/Effect.json", R"({"Effects":[)" + Entry(1000, 1500, 0, 1, "Noise", 3) + "]}");
+        EffectLoader& d = w.AddDriver();
+        if (setEaseTypes) d.EaseTypes.fill(static_cast<engine::Ease>(3));
+        w.SetClock(0);
+        w.Frame();
+        w.SetClock(1001);
+        return w.RecordStrengths(50);
+    };
+    const auto untouched = play(false);
+    const auto filled = play(true);
+    ASSERT_EQ(untouched.back().size(), 1u);
+    ASSERT_EQ(filled.back().size(), 1u);
+    for (std::size_t f = 0; f < untouched.size(); ++f) EXPECT_FLOAT_EQ(filled[f][0], untouched[f][0]) << "frame " << f;
+    EXPECT_EQ(untouched.back()[0], 1.0f);
 }
 
 TEST(EffectLoader, OverlappingEntriesOfOneTypeEndOnTheLaterEntrysValue) {
